The tests for the server-managed site page check how the address's scheme and the secure toggle follow each other in one long chain of steps. Each step starts from whatever the step before it left, so an address such as "http:/h" is typed with the toggle in one state only, and one wrong step can upset those after it.

We want typed addresses checked from both toggle states, and toggle clicks checked against whole, partial, capitalised and missing schemes, with each case independent of the others. A toggle set without notification should also be shown to leave the address alone. The existing checks stay.

The page has two controls that move each other: the address field, whose "http://" or "https://" prefix decides the secure toggle, and the toggle, whose state decides which of the two prefixes the address carries. TheSchemePrefixAndTheToggleFollowEachOther exercises both directions with an array of Step values run one after another on a single page. That is a good imitation of a user's session, but it is a weak way to state the rules.

The weakness is the starting state. Each step inherits the toggle and the address from the step before it. The last row types "http:/h" straight after a row that left the toggle on, and it expects the toggle to be on afterwards. An implementation that switches the toggle on for any address without a recognised scheme would satisfy that row just as well as one that leaves the toggle alone. To tell them apart, the same address has to be typed with the toggle off as well.

The chain also makes failures harder to read. If one step leaves the wrong toggle state, a later step that expects the toggle to stay as it is fails too, although the rule it checks may be sound. The cases need a way to begin from a known state, and the fixture has none: type and toggle each make a single change on top of what is there.

I therefore add a fixture helper, startFrom, which empties the address, sets the toggle and then types the wanted address. The order matters. With an empty address there is no scheme for the toggle to rewrite, and typing the address last means that the field really changes and notifies. If the address carries a scheme, that scheme moves the toggle in the final step, so the caller has to ask for a state that agrees with it. The helper's comment says so.

For typed addresses I use a table in which every row holds two expected results, one for a toggle that was off before and one for a toggle that was on. The shape of a row then shows the rule. "http://h" gives off and off, "https://h" gives on and on, and an address that must not move the toggle gives off and on. The partial forms "http:/h" and "https:/h", the capitalised forms and the plain "10.0.0.7" all belong to that last group. Each row also checks that the field still holds exactly what was typed.

Take "http:/h" as an example. Today it is typed once, with the toggle on, and the expected result is on. In the new table it is typed from off, where the toggle must stay off, and from on, where it must stay on. An implementation that forces the toggle on passes the present row but fails the first half of the new one.

The opposite direction gets its own table, with the address before the click, the state clicked to and the address after it. Every case starts from the opposite toggle state, so the click is a real change. I choose the direction in which a careless match would do damage: "http:/h" and "HTTP://h" are switched on, while "https:/h" and "HTTPS://h" are switched off, and all four must come out unchanged. A longer address, "http://10.0.0.7:80/a", must become "https://10.0.0.7:80/a", which pins down that the port and path survive the rewrite. The empty address stays empty.

I considered creating a new page for every case, which would be the strictest isolation. It would mean either one test per row or rebuilding the controller and its view inside the loop, and both cost more than they give here. Two public setters are enough to reach any starting state. I also considered replacing the chain with the tables, but the chain still covers something that they do not, namely that the rules hold over a run of changes with no reset in between. So it stays, with all of its rows.

I do extend the chain at its end. After "http:/h" with the toggle on, the toggle is switched off and the address must stay "http:/h". Then the address is emptied and the toggle must remain off. Finally "https://h" must switch it on again. Emptying the field is an ordinary thing for a user to do, and the last row shows that the two controls still follow each other afterwards.

ATextSetWithoutNotificationLeavesTheToggle covers a silent change on the address side, and the toggle side deserves the same. UIToggleButton::setChecked takes a notify argument just as UITextField::setText does. The new test starts from "https://h" with the toggle on and calls setChecked(false, false). The toggle must then be off while the address still reads "https://h". Typing "https://g" afterwards must switch the toggle on. I use a different host there because setText reports a change only when the text differs, so typing the same address again would probably notify nobody.

One comment has to follow the new layout. The silent-text test points to "the first step of the table above", and once the toggle table stands directly above it, that reference leads to the wrong place. It should name the table of typed addresses, whose first row shows the same prefix clearing the toggle. The introduction of the file should also mention that the rules are checked case by case as well as in one run.

I leave the scan list alone. The header says that a chosen scan result replaces the typed address and closes the popover, but whether that change notifies the field still has to be checked in the controller before a test can rely on it. The failure messages in the new tables carry the case index, and the typed table adds the toggle's earlier state, so a broken rule can be traced to its row without stepping through the loop.

@@ -2,7 +2,8 @@
  * Checks the page for adding a server-managed site: its starting state and layout, and how the
  * address's scheme and the secure toggle keep each other in step. The fixture loads the page on
  * its own over fake text, graphics and view managers. Changes are made with notification, as a
- * user's would be, except where the lack of one is the point.
+ * user's would be, except where the lack of one is the point. The rules of scheme and toggle are
+ * checked case by case, each from a state set for it, and also in one run of changes.
  */
 #include "app/siteselection/add_site_dialog_server_managed_site_controller.h"
 
@@ -51,6 +52,13 @@
   void type(const char16_t* address) { page->addressField()->setText(address, true); }
   // As the user clicks the toggle.
   void toggle(bool checked) { page->secureToggle()->setChecked(checked, true); }
+  // Sets a case's state whatever came before: the address is emptied first, so that the toggle has
+  // no scheme to rewrite. A scheme in the new address still moves the toggle.
+  void startFrom(const char16_t* address, bool checked) {
+    type(u"");
+    toggle(checked);
+    type(address);
+  }
 };
 
 TEST_F(GatewayPageTest, TheToggleStartsCheckedWithAnEmptyAddress) {
@@ -72,6 +80,36 @@
   EXPECT_EQ(next.get(), page->secureToggle());
 }
 
+TEST_F(GatewayPageTest, ATypedAddressMovesTheToggleOnlyByAWholeScheme) {
+  struct Case {
+    const char16_t* typed;
+    bool fromUnchecked;  // the toggle after typing when it was off before
+    bool fromChecked;    // and when it was on
+  };
+  const Case cases[] = {
+      {u"http://h", false, false},
+      {u"https://h", true, true},
+      {u"http://", false, false},  // the scheme alone is enough
+      {u"https://", true, true},
+      {u"http:/h", false, true},  // no whole scheme: the toggle stays as it is
+      {u"https:/h", false, true},
+      {u"HTTP://h", false, true},
+      {u"HTTPS://h", false, true},
+      {u"10.0.0.7", false, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      startFrom(u"", before);
+      type(c.typed);
+      EXPECT_EQ(page->secureToggle()->isChecked(), before ? c.fromChecked : c.fromUnchecked)
+          << index << " from " << before;
+      EXPECT_EQ(address(), c.typed) << index << " from " << before;
+    }
+    ++index;
+  }
+}
+
 TEST_F(GatewayPageTest, TheSchemePrefixAndTheToggleFollowEachOther) {
   struct Step {
     const char16_t* typed;  // null: the toggle is set instead
@@ -90,6 +128,9 @@
       {u"http://", false, u"http://"},
       {nullptr, true, u"https://"},
       {u"http:/h", true, u"http:/h"},
+      {nullptr, false, u"http:/h"},
+      {u"", false, u""},  // emptied: the toggle stays as it is
+      {u"https://h", true, u"https://h"},
   };
   int step = 0;
   for (const Step& s : steps) {
@@ -106,11 +147,49 @@
   }
 }
 
+TEST_F(GatewayPageTest, TheToggleRewritesOnlyAWholeScheme) {
+  struct Case {
+    const char16_t* before;
+    bool checked;  // the state clicked to; the case starts from the other one
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {u"http://h", true, u"https://h"},
+      {u"https://h", false, u"http://h"},
+      {u"https://", false, u"http://"},
+      {u"http://10.0.0.7:80/a", true, u"https://10.0.0.7:80/a"},  // the rest is kept
+      {u"http:/h", true, u"http:/h"},  // no whole scheme: the address stays as it is
+      {u"https:/h", false, u"https:/h"},
+      {u"HTTP://h", true, u"HTTP://h"},
+      {u"HTTPS://h", false, u"HTTPS://h"},
+      {u"", true, u""},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    startFrom(c.before, !c.checked);
+    EXPECT_EQ(page->secureToggle()->isChecked(), !c.checked) << index;
+    toggle(c.checked);
+    EXPECT_EQ(page->secureToggle()->isChecked(), c.checked) << index;
+    EXPECT_EQ(address(), c.after) << index;
+    ++index;
+  }
+}
+
 TEST_F(GatewayPageTest, ATextSetWithoutNotificationLeavesTheToggle) {
-  // With notification, the same prefix clears the toggle, as the first step of the table above
+  // With notification, the same prefix clears the toggle, as the table of typed addresses
   // shows; here the toggle keeps its starting state.
   page->addressField()->setText(u"http://10.0.0.7", false);
   EXPECT_TRUE(page->secureToggle()->isChecked());
 }
 
+TEST_F(GatewayPageTest, AToggleSetWithoutNotificationLeavesTheAddress) {
+  startFrom(u"https://h", true);
+  page->secureToggle()->setChecked(false, false);
+  EXPECT_FALSE(page->secureToggle()->isChecked());
+  EXPECT_EQ(address(), u"https://h");
+  // The next scheme typed brings the two back in step.
+  type(u"https://g");
+  EXPECT_TRUE(page->secureToggle()->isChecked());
+}
+
 }  // namespace
